The sample numbers and angles that binning writes to its output soundings can be one count off, because the fraction is cut away. With a large time offset, a bin holding the single sounding at sample 1002 can go out as 1001. A bin centred at 0.25 degrees goes out as 4 counts at a scale of 0.05, where 5 is correct. Write the nearest count for sample number and angle, in both the by-angle and by-distance output. Values with a real fraction will then round too, so 6.87 becomes 7. Out-of-range values must still stop at the present limits.

Both writers finish a bin by turning a physical value back into the record's integer units. A time in nanoseconds becomes a sample number, and an angle in degrees becomes angle counts. The last step is `ToU16` or `ToI16`, and each ends in a plain `static_cast`, which drops the fraction. That is harmless only if the quotient is never slightly below the integer it stands for, and floating point gives no such guarantee.

The sample number shows the fault most clearly. `Record::Time` computes sample times interval times 1.0e9 plus `timeOffset`, and the by-angle writer reverses this by subtracting the offset and dividing by the interval in nanoseconds. The addition rounds to the spacing of doubles near the total, so a large offset discards low bits of the product. The subtraction cannot bring them back. If the sum was rounded down, the quotient lands just below the original sample number and the cast returns the number before it.

A concrete case is an interval of 0.00002 s stored as a float, an offset of 1000000000 ns and one sounding at sample 1002. The product is a little under 20040000 ns, and adding the offset rounds the sum down by a tiny fraction of a nanosecond. The way back gives about 1001.999999999999, so the present code writes 1001. Sample 1000 with the same offset happens to round up and survives. The error therefore comes and goes between neighbouring samples, which makes it easy to overlook.

The angle has the same weakness without any round trip. With bins of 0.5 degrees, bin 0 has its centre at 0.25. A scale of 0.05 stored as a float is slightly more than 0.05, so 0.25 divided by it is about 4.99999993. The present `ToI16` writes 4 counts, which reads back as 0.2 degrees. The nearest count is 5, which reads back as 0.25.

The distance writer loses more than representation error, because its range and angle are recomputed and usually have true fractions. A bin with `x` = 3 and mean depth `b` = 4 has an angle of about 36.87 degrees. With an installation angle of 30, port gets about 6.8699 degrees, which is 686.99 counts at a scale of 0.01. The code writes 686 today although 687 is almost exact. Starboard likewise gets 6686 instead of 6687.

The remedy is to round to the nearest integer inside the two conversion helpers. I considered adding a small epsilon before the cast, which would repair only the values that fall just short of an integer. The right epsilon would depend on the size of the offset, the interval and the float scale, and the distance writer would still discard fractions as large as 0.9. Nearest is also the better meaning for a field that stands for a measured quantity, since its error is at most half a count while it stays in range. Before, the error could approach a whole count.

I use `std::round`, which takes halves away from zero, so positive and negative angles are treated alike. That matters in the distance writer, where `phi - installAngle` is negative for a port bin that lies closer to the vertical than the installation angle. An angle of -0.7 with degrees as the unit becomes -1 instead of 0. `std::nearbyint` would depend on the current rounding mode, and adding 0.5 before the cast would be wrong for negative values.

The limits need no new checks. `ToI16` has already returned for anything at or below -32768 or at or above 32767, so rounding what remains cannot leave the 16-bit range. In `ToU16` the remaining values lie strictly between 0 and 65535, and rounding gives at most 65535. NaN still gives 0 in both, and a time before the offset still gives sample 0, because those tests come before the rounding.

I also want each reverse conversion to sit beside the forward one it undoes. Both writers currently spell out the offset, the interval and the 1.0e9 factor, and both repeat the test for a raw scale of 0. `Record` gets `SampleAt` next to `Time` and `AngleCounts` next to `Angle`, so the rounding rule and the units are stated once for both binning methods. `SampleAt` needs a positive interval, and both writers already send a bin to `WriteEmpty` when the interval is not positive.

`AngleCounts` can divide by `scale` directly, because that member already takes a stored 0 as 1, as its use in `Angle` requires. Dividing by 1 gives the same degrees that the `rawScale == 0.0f` branch passes on today, and for any other scale the divisor has the same value. `RawScale` then has no purpose left, and its warning to test for 0 before dividing can go with it. The copied head is written by `WriteHead` before these conversions, so a reader of the output still finds the scale that the input carried.

The visible effect is confined to two fields of a filled bin, the sample number at byte 0 and the angle at byte 2. Either may now be one count further from zero than before. Display processing reaches this engine through `BinByDistance` and `BinByAngle`, whose signatures and return codes stay as they are. A test that pins a truncated fraction exactly would have to be checked against this, though the existing example of 3.75 degrees at a scale of 0.25 still gives 15.

Tests should pin the cases above with exact integers. By angle, the single sounding at sample 1002 with the one-second offset must come back as 1002, and the bin centred at 0.25 degrees must carry 5 counts at a scale of 0.05. By distance, the triangle of 3 and 4 should give 687 counts on port and 6687 on starboard at a scale of 0.01. A negative port angle and a value beyond each limit would guard the symmetry and the clamping. A record with a scale of 0 should confirm that whole degrees are rounded as well.

@@ -29,18 +29,21 @@
 constexpr std::uint8_t kAngleRejected = 0x7E;     // outliers are binned by angle
 constexpr std::uint8_t kDistanceRejected = 0x7F;
 
+// Both conversions give the nearest integer, halves away from zero, and stop at the limits of the
+// type. A bare cast would turn 4.9999999, which is 5 less a rounding error, into 4. The limits are
+// tested first, so the rounded value always fits.
 std::int16_t ToI16(double v)
 {
     if (!(v > -32768.0)) return v < 0 ? -32768 : 0;  // NaN gives 0
     if (v >= 32767.0) return 32767;
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(std::round(v));
 }
 
 std::uint16_t ToU16(double v)
 {
-    if (!(v > 0.0)) return 0;
+    if (!(v > 0.0)) return 0;  // NaN too
     if (v >= 65535.0) return 65535;
-    return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint16_t>(std::round(v));
 }
 
 // Values that cannot be cast become the largest int, which is not negative, so it is not mirrored,
@@ -86,9 +89,20 @@
     // at 0.00002 s with an offset of 5000 gives 20005000 ns.
     double Time(const std::uint8_t* s) const { return (s[0] | (s[1] << 8)) * interval * 1.0e9 + timeOffset; }
     double Angle(const std::uint8_t* s) const { return static_cast<std::int16_t>(s[2] | (s[3] << 8)) * scale; }
-    // Unlike scale this may be 0, as the head copied to the output still holds it; writers must
-    // test it before dividing.
-    float RawScale() const { return LeReadFloat(payload, 56); }
+    // Reverses Time: the number of this record's sample nearest to a time in nanoseconds. Adding a
+    // large offset in Time costs low bits, so the quotient can fall just short of the sample number
+    // it came from: at 0.00002 s with an offset of 1000000000 ns, sample 1002 comes back as
+    // 1001.999999999999. Needs an interval above zero.
+    std::uint16_t SampleAt(double time) const
+    {
+        return ToU16((time - timeOffset) / (interval * 1.0e9));
+    }
+    // Reverses Angle: the count nearest to an angle in degrees. A scale of 0 in the head is already
+    // 1 in scale, so the result is then in whole degrees, as the output's copied head says.
+    std::int16_t AngleCounts(double degrees) const
+    {
+        return ToI16(degrees / scale);
+    }
 };
 
 // Port bins come first and starboard bins start at kMaxBins. times_ follows the same order with
@@ -263,7 +277,6 @@
     for (int side = 0; side < 2; ++side) {
         const Record& r = in[side];
         WriteHead(r, out[side], bins, kAngleLayout, static_cast<float>(bins * size));
-        const float rawScale = r.RawScale();
         for (int k = 0; k < bins; ++k) {
             std::uint8_t* o = out[side].data() + SonarMessageHeader::Size + kHeadBytes + kSoundingBytes * static_cast<std::size_t>(k);
             const double c = (k + 0.5) * size;
@@ -273,12 +286,14 @@
                 continue;
             }
             // The bin's centre is written in the record's own angle counts: bin 2 of 1.5 degrees
-            // has its centre at 3.75, which is 15 counts at a scale of 0.25.
-            const std::int16_t angle = ToI16(rawScale == 0.0f ? c : c / rawScale);
-            // Reverses Record::Time with the output side's offset and interval. This is why times
+            // has its centre at 3.75, which is 15 counts at a scale of 0.25. Bin 0 of 0.5 degrees
+            // has it at 0.25, which is 5 counts at a scale of 0.05, although the float scale makes
+            // the quotient slightly less than 5.
+            const std::int16_t angle = r.AngleCounts(c);
+            // The sample number follows the output side's offset and interval. This is why times
             // are kept in nanoseconds: a bin may hold soundings from the other record, whose
-            // sampling can differ.
-            const std::uint16_t sample = ToU16((MedianTime(side, k) - r.timeOffset) / (r.interval * 1.0e9));
+            // sampling can differ. A median from the side's own record gets its sample number back.
+            const std::uint16_t sample = r.SampleAt(MedianTime(side, k));
             LeWrite16({o, kSoundingBytes}, 0, sample);
             LeWriteI16({o, kSoundingBytes}, 2, angle);
             WriteValues(side, k, o);
@@ -338,7 +353,6 @@
     for (int side = 0; side < 2; ++side) {
         const Record& r = in[side];
         WriteHead(r, out[side], bins, kDistanceLayout, static_cast<float>(bins * size));
-        const float rawScale = r.RawScale();
         for (int k = 0; k < bins; ++k) {
             std::uint8_t* o = out[side].data() + SonarMessageHeader::Size + kHeadBytes + kSoundingBytes * static_cast<std::size_t>(k);
             const Bin& bin = bins_[static_cast<std::size_t>(side * kMaxBins + k)];
@@ -358,8 +372,13 @@
             // 36.87 degrees from the vertical and an installation angle of 30, port gets 6.87 and
             // starboard 66.87.
             const double a = side == 0 ? phi - installAngle : phi + installAngle;
-            LeWrite16({o, kSoundingBytes}, 0, ToU16((range / metresPerNs_ - r.timeOffset) / (r.interval * 1.0e9)));
-            LeWriteI16({o, kSoundingBytes}, 2, ToI16(rawScale == 0.0f ? a : a / rawScale));
+            // Both values are worked out anew from the triangle and seldom fall on a whole count,
+            // so the nearest one is written: at a scale of 0.01 the port angle above is 687 counts.
+            // The port angle is negative where phi is less than the installation angle.
+            const std::int16_t angle = r.AngleCounts(a);
+            const std::uint16_t sample = r.SampleAt(range / metresPerNs_);
+            LeWrite16({o, kSoundingBytes}, 0, sample);
+            LeWriteI16({o, kSoundingBytes}, 2, angle);
             WriteValues(side, k, o);
         }
     }
